A passkey sign-in talks to the service more than once, and in between it may wait for the user to find and touch a key. If the site or PV_API changes during that time, the sign-in carries on with a different service: the answer goes to one that never issued the challenge, or the sign-in fails with a message about a passkey of another site. A passkey sign-in should finish with the service it started with, and a change made meanwhile should count from the next sign-in on. Calling assertion directly should keep working as it does today.

signIn makes two requests through m_api: passkeyChallenge fetches the challenge, and signInWithPasskey sends the signed answer. Between them, assertion asks m_api.serviceBase() for the address, because the relying party is judged by the service's host. So the service is looked up three times within one sign-in, and nothing makes the three lookups agree. API reads its site and PV_API anew for each request, and a call to setSite counts from the next request on. That suits independent calls, but these three steps belong together.

The gap between the steps can be long. The passkey service may have to ask the user to plug a key in, enter a PIN or touch the key, and the challenge request itself takes a round trip. signIn is suspended during both waits, so other code on the main thread can change the site. Whether the sign-in screen currently allows that still has to be checked, but signIn should not depend on it.

Suppose the site is Site::qa at the start, the challenge arrives with challengeId "c1", and the site becomes Site::live while the key waits for a touch. With the present lines, the passkey signs for the qa host, and then signInWithPasskey(m_api, body) posts "c1" to the live service. That service did not issue "c1", so it will probably refuse it, and the user has touched the key for nothing. With the new lines, both requests go to the qa service, and "c1" returns to where it came from.

Now suppose the same change happens earlier, while the challenge is still being fetched. The challenge names the qa host as rpId, but assertion runs after the change, so host is the live host. If the qa host is neither that host nor a domain it is in, mayAskFor says no, and the user reads "The platform asked for a passkey of another site.", although the platform did nothing wrong. If the options carry no rpId, value_or(host) picks the live host, and the client data is written for a service that never asked. With the new lines, host is the qa host in both cases, so the check and the fallback use the service that sent the challenge.

API already has what is needed: pinned() gives a client that keeps to the address called at that moment, whatever becomes of the site and of PV_API. signIn takes one as its first step and uses it for both requests. The shared_ptr lives in the coroutine's frame, so the client outlives every operation that refers to it, including when the sign-in is cancelled.

The address also has to reach the code that checks the relying party. I could construct a second PasskeySignIn over the pinned client and call its assertion, which would take fewer changes. However, the dependency would stay hidden behind m_api, and an object that builds another of its own kind inside a member function is puzzling to read. I prefer a file-local coroutine, assertionFor, that takes the passkey service, the address and the challenge as arguments. Its signature then says that a challenge is judged against the address it came from. Address and challenge are taken by value, because the coroutine suspends while the key is being used.

The public assertion stays, since the header declares it, and becomes a thin wrapper that passes m_api.serviceBase(). I write it with co_return co_await rather than returning the task directly, so the address is still read when the operation is awaited and not when assertion is called. The checks, the error texts and the fields of the result do not change.

One consequence is visible to callers. If the site changes midway and the sign-in succeeds, the user is signed in at the first service, not at the one now selected, so asking the new site for the current user will probably still give a 401. I think that is right: the user answered a question from the first service. Aborting instead would need a new failure and a text for it, and callers that care can cancel the sign-in when they change the site.

A test should call setSite from the fake passkey service while the assertion is pending, and check that both recorded requests have the same origin. A second test should change the site while the challenge request is pending, with options that have no rpId, and check that the relyingParty handed to the passkey service is the first service's host. A third should call assertion directly after a change of site and expect the new host, which pins down that the wrapper still follows m_api.

@@ -1,7 +1,10 @@
 /*
- * Runs a passkey sign-in. signIn fetches a challenge from the platform, has assertion turn it into
- * a signed answer through the passkey service, and sends that answer back with the challenge's id.
- * assertion first checks that the challenge decodes to bytes and that the requested relying party
+ * Runs a passkey sign-in. signIn keeps to the service that is called when it starts: it fetches a
+ * challenge from there, has assertionFor turn it into a signed answer through the passkey service,
+ * and sends that answer back there with the challenge's id. A change of the site or of PV_API
+ * meanwhile counts from the next sign-in on. assertion does the middle step alone, for the service
+ * that is called at that moment.
+ * assertionFor first checks that the challenge decodes to bytes and that the requested relying party
  * is one the service's host may ask for. It then builds a request of client data, relying party
  * and allowed credential ids. Cancellation and passkey failures from the service become
  * SignInDoorError, and other failures are rethrown unchanged.
@@ -20,6 +23,13 @@
 
 namespace palvera {
 
+namespace {
+
+/// What a passkey of `passkeys` signs for `challenge`, which came from the service at `base`. Throws SignInDoorError.
+Task<PasskeyAssertion> assertionFor(PasskeyService& passkeys, Address base, PasskeyChallenge challenge);
+
+} // namespace
+
 bool PasskeySignIn::isAvailable() const
 {
     return m_service.isPresent();
@@ -27,18 +37,23 @@
 
 Task<void> PasskeySignIn::signIn() const
 {
-    auto challenge = co_await passkeyChallenge(m_api);
+    // The user may take a while to answer, and the site may change meanwhile; but only the service
+    // that made the challenge can redeem it.
+    const auto api = m_api.pinned();
+    auto challenge = co_await passkeyChallenge(*api);
     PasskeyBody body{.challengeId = challenge.challengeId};
-    body.response = co_await assertion(std::move(challenge));
-    co_await palvera::signInWithPasskey(m_api, body);
+    body.response = co_await assertionFor(m_service, api->serviceBase(), std::move(challenge));
+    co_await palvera::signInWithPasskey(*api, body);
 }
 
-Task<PasskeyAssertion> PasskeySignIn::assertion(PasskeyChallenge challenge) const
+namespace {
+
+Task<PasskeyAssertion> assertionFor(PasskeyService& passkeys, Address base, PasskeyChallenge challenge)
 {
     const auto bytes = fromBase64Url(challenge.options.challenge);
     if (!bytes || bytes->isEmpty())
         throw SignInDoorError(QObject::tr("The platform sent a challenge this app could not read."));
-    const auto service = parseHttpAddress(m_api.serviceBase().origin);
+    const auto service = parseHttpAddress(base.origin);
     const auto host = service ? QString::fromLatin1(service->host) : QString();
     // With no rpId in the options, the host itself is the relying party; an empty host still fails
     // mayAskFor.
@@ -54,7 +69,7 @@
     // Copied before the request is moved into the service, because the exact bytes that were
     // signed over must come back as clientDataJSON.
     const auto clientData = request.clientData;
-    const auto answered = co_await answerOf(m_service.assertion(std::move(request)));
+    const auto answered = co_await answerOf(passkeys.assertion(std::move(request)));
     if (failureAs<PasskeyCancelled>(answered.failure))
         throw SignInDoorError::byTheUser();
     if (auto failure = failureAs<PasskeyFailure>(answered.failure))
@@ -71,4 +86,12 @@
                                .userHandle = user.isEmpty() ? std::nullopt : std::optional(toBase64Url(user))};
 }
 
+} // namespace
+
+Task<PasskeyAssertion> PasskeySignIn::assertion(PasskeyChallenge challenge) const
+{
+    // Awaited here rather than handed on, so that the address is read when the operation starts.
+    co_return co_await assertionFor(m_service, m_api.serviceBase(), std::move(challenge));
+}
+
 } // namespace palvera
